In DrawViewMode, whether a drawing fits the model again is spread over a negative flag, a changing reRender and a repeated reset condition, which makes it hard to check. State both decisions plainly in one place, with every drawing coming out as it does today.

DrawViewMode makes two separate decisions: whether the renderer is reset, and whether the model is fitted again. The second one is hard to follow. noRefit starts false, is set for the extra last step when reRender is still 0, and may be set again when prev is 0 without reRender, or when rotating is set. In between, the extra last step overwrites reRender with 1. refit then combines reRender, prev and noRefit, and resets later repeats the first half of that expression.

Working through the cases, refit depends on very little. If reRender is set before the extra-step test, noRefit ends up equal to rotating, so refit means not rotating. If reRender is 0 there, the extra last step sets noRefit, a prev of 0 sets it too, and any other case fails the reRender || prev == 0 test. So refit is just reRender && !rotating, taken before the extra step interferes. The extra step then only matters for the reset, so it belongs in resets and reRender no longer has to be overwritten. I could keep noRefit and only comment it, but that would explain the detour instead of removing it.

Take APVT at 1, count 5, shown 6, prev 2, equal matrices and rotating 0. With reRender 0, the present lines set noRefit, raise reRender to 1, and give refit false and resets true. The new expressions give the same two values directly. With reRender 1, noRefit stays false and refit is true in both versions, again with resets true.

The condition before drawing up to shown - 1 also reads reRender. A reset leaves prev at 0 and that branch requires shown > 1, so shown - prev > 1 already holds whenever reRender is set, and the extra operand can go. For shown 6 after a reset, the difference is 6. A test should pin the fit and the reset for the extra last step with and without reRender, for prev at 0, and for a rotating view.

@@ -135,14 +135,11 @@
     model->GetRotStepMatrix(after, shown);
   }
   if (!SameBytes(before, after)) reRender = 1;
-  bool noRefit = false;
-  if (apvt && shown > count) {
-    if (!reRender) noRefit = true;
-    reRender = 1;
-  }
   renderer.SetBackgroundColor(theSettings.BackgroundColor);
-  if ((prev == 0 && !reRender) || rotating) noRefit = true;
-  const bool refit = (reRender || prev == 0) && !noRefit;
+  // The extra last step and a drawing from the first step on start from an empty frame as well,
+  // but keep the fit they find; so does a view being rotated.
+  const bool refit = reRender && !rotating;
+  const bool resets = reRender || prev == 0 || (apvt && shown > count);
   CVector3 min, max;
   if (refit) StepFitBox(model, after, min, max);
   const bool perspectiveOn = refit && perspective && max.z > min.z;
@@ -169,7 +166,6 @@
   } else if (frame && *frame) {
     fitted = std::move(*frame);
   }
-  const bool resets = reRender || prev == 0;
   if (resets) {
     if (!ResetRenderer(renderer, width, height)) return 0;
     if (refit) {
@@ -184,7 +180,8 @@
   const CMatrix3 matrix = Scaled(after, renderer.GetScaleX());
   const ColorNumber color = theSettings.PreviewColor;
   if (apvt && shown > 1) {
-    if (reRender || shown - prev > 1) {
+    // A reset left prev at 0: the steps before the shown one are then all drawn here.
+    if (shown - prev > 1) {
       model->DrawTo3DStub(renderer, CVector3(), matrix, color, shown - 1, prev, 0, 0);
       prev = shown - 1;
     }
